Values stored for a column can come apart from it. After a column's number changes, the sizes still hold their own values and calculated results under the old number, so the column looks empty there, and a column that later takes the old number picks up foreign values. Separately, a column whose formula text does not parse counts as plain elsewhere, yet its type can be changed over stored values. Sizes' entries should follow the column to its new number, replacing any leftovers there, and such a column's type change should be refused under the same conditions as for a column without a formula.

The present `_SetNumber` does three things after the store accepts the new number: it rewrites the same-numbered record in every template through `UpdateRecords`, it assigns `number_`, and it fires the callback. `UpdateRecords` only reaches template records. A standard size, however, keeps its own values in a map keyed by attribute number, and it keeps its calculated results in a second map with the same key. Nothing in the setter touches either map, so both still use the old number when the setter returns true.

Take a column numbered 21 and a size whose `Values()` holds `L"M8"` under 21. Under the present lines, `_SetNumber(30)` leaves the record and the column at 30, while the size still holds `L"M8"` under 21. A lookup of 30 in that size finds nothing, although the user only renumbered the column. Under the new lines the same call leaves `L"M8"` under 30 and nothing under 21.

The leftover is worse than a missing value. Once 21 is free, the duplicate check lets another column take it, and that column then finds `L"M8"` in the size as if it were its own. The type check in `_SetType` suffers as well, because it asks each size for `Values().count(number_)`. After the renumbering it asks about 30 and misses the value that is still stored under 21.

The second gap is in `_SetType` itself. The stored values are checked only when `formula_.empty()`, on the idea that a column with a formula does not live from stored values. A column can also carry formula text that failed to parse. `ParseOrNull` gives it no tree, and its comment says that reads treat such a column as plain. `CanEditFormulaValue` decides by the tree as well, so it returns true for such a column. The type setter is the one place that looks at the text instead.

As an example, take a string column whose formula text the parser rejects, with `L"steel"` on the template record. Today `_SetType(LX_VALUE_INT)` skips the check, writes the type, and then `SetDefaultOfType` turns the record's value into integer 0, so the text is gone from memory. Any string that a size holds for this column stays a string under an integer column. With the check keyed on `formulaTree_ == nullptr`, the call reports that the template stores a value and returns false before the store is asked.

Both gaps have one effect, which is that stored values no longer belong to the column they were entered for, so I treat them together. For the type I only need the right condition. The checks inside the block, their order and their messages are already what I want, and a column with a parsed formula keeps the freedom it has now.

That condition has a consequence worth stating. `IsEmpty` is true only for kind 0, so a record that holds integer 0 or an empty string counts as holding a value. A column with a broken formula will therefore be refused even when its record has only such a default, exactly as a column without a formula is refused today. I do not want to loosen that rule here, because a default cannot be told from a zero that somebody entered. Giving the column a formula that parses still opens the way to a type change.

For the number, I considered doing the move inside `UpdateRecords`, since it already walks the templates. That function applies a change to a `TemplateAttribute`, and the other setters call it for fields that sizes do not hold, so sizes have no place in it. A new member function would need a declaration in the class header. A free function in the anonymous namespace that takes the table and the two numbers is enough, because it needs nothing private from the column.

The move itself can be done by copying the value to the new key and erasing the old one, or by extracting the map node and changing its key. I prefer the node. It allocates no new element and copies no string, which matters because this step runs after the store write has succeeded, when a failure would leave memory behind the database. It also keeps the `Value` object at its address. The public header promises that a view from `stdsize_GetValue` stays valid until that value is read again or changes, and renumbering a column does neither.

The same argument brings in `Calculated()`. It is not a cache, so a stale entry there gives no wrong read by itself. But a client may hold a view into the result stored under 21, and if another column takes 21 and is evaluated, its result would probably overwrite the text behind that view. Moving the result along with the column avoids this, and one small template serves both maps, because `std::map` and `std::unordered_map` offer the same node interface.

There is one edge case at the target number. A size may still hold an entry under 30 from some earlier state. The duplicate check has just established that no other column is numbered 30, so that entry belongs to no column. Inserting a node onto an occupied key would fail and lose the moved value, and a size with nothing to move would show the leftover as the column's value. I therefore erase the target key first, whether or not there is something to move.

The order within the setter matters. The move needs both numbers, and `number_` holds the old one until it is assigned, so the move goes next to `UpdateRecords` and before the assignment. It also stays after the store write, so a refused write leaves the sizes as they were. The callback still comes last, when the records, the sizes and the column already agree. The early return for an unchanged number means that the two keys always differ when the move runs.

One point remains to be checked outside this code, namely how the database ties value rows to a column. The setter writes `NUMBER` through `SetAttributeParam`, which changes the column's own rows. If value rows refer to those rows, a reload already gives the values under the new number, and memory now matches it. If they carry a number of their own, the store has to renumber them too. I expect the first, and in either case the values in memory should stay with the column.

A test for the number should use two sizes, one with an own value under 21 and one without, and put a leftover under 30 in the second. After `_SetNumber(30)` the first size should hold its value only under 30 and the second should hold nothing under either number. A refusing store should leave both sizes untouched. For the type, a column built from a record with an unparsable formula and a stored value should refuse the change and keep the value, while a column with a parsed formula should still accept it.

@@ -2,11 +2,14 @@
  * Implements a column's setters. Each checks its input against the column and, where a field must
  * be unique, against the table's other columns, then writes the change through the table's store.
  * Only after that write succeeds does it update the member and the same-numbered record in every
- * template through UpdateRecords. Any failure reports a message and returns false with memory
- * unchanged. The name and number setters then fire the update callback so that the owning
- * container can reindex the column.
+ * template through UpdateRecords. The number setter also moves what the sizes hold for the column,
+ * since they keep their values and calculated results by number. Any failure reports a message and
+ * returns false with memory unchanged. The name and number setters then fire the update callback so
+ * that the owning container can reindex the column.
  */
 #include "catalog/CAttribute.h"
+
+#include <utility>
 
 #include "platform/Report.h"
 #include "catalog/CFolderTable.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // A formula that does not parse leaves the attribute without a tree; its
-// text stays, and reads treat it as plain.
+// text stays, and reads treat it as plain. _SetType does the same, so the
+// values stored for such an attribute are guarded like those of a plain one.
 FormulaPtr ParseOrNull(const std::wstring& formula) {
   // An empty formula gives no tree, so CanEditFormulaValue treats the column as plain.
   if (formula.empty()) return nullptr;
@@ -29,6 +33,34 @@
     return ParseTextFormula(formula);
   } catch (...) {
     return nullptr;
+  }
+}
+
+// Gives the entry under `from` the key `to`. The map node itself is moved, so the value is neither
+// copied nor relocated, and a view of its text stays valid. Whatever lies under `to` is dropped
+// first, even when there is nothing to move: the caller has made sure that it belongs to no column,
+// and it must not turn up as a value of the column that takes this number.
+template <typename Map>
+void MoveEntry(Map& entries, std::int32_t from, std::int32_t to) {
+  entries.erase(to);
+  auto node = entries.extract(from);
+  if (node.empty()) return;
+  node.key() = to;
+  entries.insert(std::move(node));
+}
+
+// Moves the own value and the calculated result of attribute `from` to the number `to` in every
+// size of the table. The two numbers must differ.
+void MoveSizeValues(const CFolderTable& table, std::int32_t from, std::int32_t to) {
+  for (std::size_t i = 0; i < table.TemplateCount(); ++i) {
+    const CTemplate* entry = table.Template(i);
+    for (std::size_t s = 0; s < entry->SizeCount(); ++s) {
+      CStandartSize* size = entry->Size(s);
+      MoveEntry(size->Values(), from, to);
+      // A client may still hold a view into the last result. Left under the old number, it would
+      // be overwritten by the next column that takes that number.
+      MoveEntry(size->Calculated(), from, to);
+    }
   }
 }
 
@@ -54,7 +86,8 @@
 
 void CAttribute::UpdateRecords(const std::function<void(TemplateAttribute&)>& change) {
   // Templates without a record of this number are skipped. Records are found by the current
-  // number_, so a caller that changes the number must call this before assigning it.
+  // number_, so a caller that changes the number must call this before assigning it. The values
+  // that sizes hold under the number are not touched here; _SetNumber moves them itself.
   for (std::size_t i = 0; i < table_->TemplateCount(); ++i) {
     if (TemplateAttribute* record = table_->Template(i)->FindRecord(number_)) change(*record);
   }
@@ -140,7 +173,8 @@
   AttributeContainer& columns = table_->Attributes();
   for (std::size_t i = 0; i < columns.Count(); ++i) {
     // An exact duplicate number is refused, since two columns would otherwise share one key in the
-    // number index.
+    // number index and in the values of each size. Past this loop, anything that a size still
+    // holds under the new number belongs to no column.
     if (columns.At(i) != this && columns.At(i)->number_ == number) {
       Report(L"Не смогли задать атрибуту '" + name_ + L"' номер '" + shown +
                          L"', т.к. уже есть атрибут с таким номером",
@@ -156,6 +190,9 @@
   // The records are rewritten while number_ still holds the old value. Assigning number_ first
   // would make UpdateRecords look up the new number and find no record.
   UpdateRecords([number](TemplateAttribute& record) { record.number = number; });
+  // The sizes' entries follow for the same reason before the assignment. Left behind, they would
+  // be lost to this column and would pass to the next one that takes the old number.
+  MoveSizeValues(*table_, number_, number);
   number_ = number;
   if (onUpdate_) onUpdate_(this, ATR_UPDATE_NUMBER);
   return true;
@@ -242,9 +279,11 @@
     Report(L"Для атрибута задается неверный тип", kMethod);
     return false;
   }
-  // Stored values are checked only for a plain column. With a formula, the type changes even if
-  // templates or sizes hold values for this number.
-  if (formula_.empty()) {
+  // Stored values are checked for a column that reads as plain: one without a formula, or one whose
+  // formula text did not parse and so left no tree. The text alone does not tell, since a column of
+  // the second sort lives from its stored values too. With a parsed formula, the type changes even
+  // if templates or sizes hold values for this number.
+  if (formulaTree_ == nullptr) {
     for (std::size_t i = 0; i < table_->TemplateCount(); ++i) {
       CTemplate* entry = table_->Template(i);
       const TemplateAttribute* record = entry->FindRecord(number_);
